When an open container's reserved cells reach well past its current right or bottom edge, for instance after it was dragged partly off the desktop, the search for a new container's place can keep returning to the same blocked point and end up centring it over others. The search should always move past the container in the way, so that free space beside or below it is found.

When a candidate point is blocked, findSpotForContainer computes the next one from the blocker's live geometry: its right edge plus spacing for x, and its bottom edge plus spacing for the next row. The blocker, however, is found through the cells reserved for it, and those need not match its geometry. From what I know of reserve, which I still have to check, the start is clamped to 0 while the full width and height are kept, so a container hanging off the left or top edge reserves more than it covers. A container that shrinks or moves without telling the manager probably leaves an outdated reservation as well.

Take a blocker at x -50, 480 wide, with columns 0 to 47 reserved and spacing 30. The present line gives x = 460, which is column 46 and still reserved. The same blocker comes back and gives 460 again, until the 201 candidates of maxAttempts are used up and the container is centred. With the reservation taken into account, the next x is the larger of 460 and 480, so the search goes on from 480. Vertically, a blocker at y -50, 400 high, with rows 0 to 39 reserved, proposes 380 today and 400 afterwards.

I could change how cells are reserved instead, but that alters what reservedCells and containersAt report, and it does not help with geometry that changes after the reservation. Taking the larger of the two values in the search covers both causes. I compare the end of the reservation without adding spacing to it, so a candidate that already clears the reserved cells keeps its value. The blocker at x 100, 200 wide, has its reservation ending at 300 and still gives 330. The next row still takes the minimum over the blockers met so far.

A test should open a container, move it to x -50, report the move, and then open a second one that fits to its right. The second should land beside the first, not in the centre. A similar case with a negative y should pin down the start of the next row, and a case with ordinary positions should confirm that the usual spacing of 30 is kept.

@@ -25,6 +25,12 @@
 const int cellSize = 10;
 // A placement gives up and centres the container after this many candidates.
 const int maxAttempts = 201;
+
+// The first pixel past a block of cells on each axis: columns 0 to 47 end at x 480.
+QPoint pixelsPast(const QRect& cells)
+{
+    return QPoint(cells.x() + cells.width(), cells.y() + cells.height()) * cellSize;
+}
 
 } // namespace
 
@@ -117,8 +123,12 @@
             const ContainerBase* blocker = fit.second;
             // A blocker at x 100, 200 wide, with its bottom at 300 and spacing 30, gives the next
             // candidate x 330 in the same row, and the next row starts no lower than y 330.
-            next = std::min(next, blocker->y() + blocker->height() + spacing);
-            x = blocker->x() + blocker->width() + spacing;
+            // Its reserved cells may reach further than its geometry does now. A candidate among them
+            // would meet the same blocker again, so the search goes at least to their end: with
+            // columns 0 to 47 reserved, a blocker at x -50 that is 480 wide gives x 480, not 460.
+            const QPoint reservedEnd = pixelsPast(reservedCells(blocker));
+            next = std::min(next, std::max(blocker->y() + blocker->height() + spacing, reservedEnd.y()));
+            x = std::max(blocker->x() + blocker->width() + spacing, reservedEnd.x());
             nextRowY = next;
         }
     }
